The CSV writer's tests cover failed writes and closes, but not a report that is abandoned before it is closed. Check that such a report leaves the earlier file's content intact and no temporary file behind, because an interrupted export must not cost the user a good report.

The opening comment names two things under test: fields that read back unchanged, and a failed write or close that is reported. The header of `csv_file` promises a third. Records go to a temporary file beside the target, which is replaced only when the file is closed whole, so an unfinished report never costs the earlier one. A caller that returns early after some good writes depends on exactly that, and there the destructor does the work instead of `close()`.

I want a separate test for this, because the cause differs from a full disk: no write fails, and the object simply goes out of scope. The test puts `old` and a CR LF into `r.csv`, opens a `csv_file` on the same path, writes one record holding `new`, and lets the object be destroyed without a call to `close()`. Checking that `write()` returns true matters, since otherwise the test could pass merely because nothing was ever written.

The target is read twice. The first read happens while the writer is still alive and catches a writer that truncates or writes the target directly. The second happens after destruction and catches a destructor that commits what it has. In both reads the expected text is `old` with its CR LF. If the destructor put the file in place, the second read would give `new` with its CR LF and the test would fail.

The content alone does not show whether the temporary file is gone. `replacing_file` documents that its destructor discards an uncommitted one, so the folder should hold a single entry, `r.csv`. I count the entries instead of looking for a temporary name, because the naming scheme is a private matter of the writer. The count needs `<filesystem>` and `<iterator>`, which I include directly. The opening comment should also mention the new guarantee. A run that is killed is a different case, since the header allows its temporary file to remain, so the test stays with normal destruction.

@@ -1,6 +1,10 @@
-// The CSV writer: fields come back unchanged through an RFC 4180 reader, and
-// a failed write or close is reported.
+// The CSV writer: fields come back unchanged through an RFC 4180 reader, a
+// failed write or close is reported, and a report given up before its close
+// leaves the earlier one in place.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/csv_writer.h"
 #include "platform/csv_reader.h"
@@ -82,4 +86,21 @@
     EXPECT_EQ(read_text_file(path), "a,\"b,c\"\r\n");
 }
 
+// No write fails here: the report is given up by destroying it without close().
+TEST(csv_writer, an_unfinished_report_leaves_the_earlier_one_and_no_temporary_file) {
+    temp_folder folder;
+    const std::string path = (folder.path() / "r.csv").string();
+    write_text_file(path, "old\r\n");
+    {
+        csv_file unfinished(path);
+        ASSERT_FALSE(unfinished.failed());
+        EXPECT_TRUE(unfinished.write({"new"}));
+        EXPECT_EQ(read_text_file(path), "old\r\n");
+    }
+    EXPECT_EQ(read_text_file(path), "old\r\n");
+    // The report itself is the one entry left in the folder.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder.path()), directory_iterator()), 1);
+}
+
 }  // namespace
